The test for the reserved byte compares `RGBQUADToColor` with itself, so a wrong colour on both sides passes, and the HTML text of a quad with that byte set is not checked. Pin both forms to known values, so a leaking reserved byte is caught.

`ReservedByteIsDroppedAndNeverSet` calls `RGBQUADToColor` on both sides of its first check, with 0xFF and 0 as the reserved byte. That shows the two results are equal, but not that either is right. If the function swapped red and blue, both sides would give 0x00010203 and the check would pass. The round-trip cases probably catch such a swap for quads with a zero reserved byte, but this test should state its own expected value. It also says nothing about `RGBQUADToHTMLColor`, which receives the same quad and must ignore the same byte.

The byte matters because a negative `TColor` names a system colour. If 0xFF were kept as the top byte, the quad 1, 2, 3 would become 0xFF030201, which is no longer a plain colour. I therefore want a literal expectation, 0x00030201, which follows from red + green * 256 + blue * 65536. For the text form the literal is "#010203". With the swapped conversion, the new check compares 0x00010203 with 0x00030201 and fails, where the present one passes.

I run the fixed quad with 0, 0x80 and 0xFF. Zero keeps the comparison that exists today, 0x80 is the smallest byte that would set the sign bit, and 0xFF is the value already used. A trace with the byte's value tells which pass failed. Converting the resulting colour back must give 1, 2, 3 with a zero reserved byte, so the test also covers the return path. The existing checks on `ColorToRGBQUAD` stay as they are.

One quad alone is a thin basis, so `AllFormsAgree` should also set the byte to 0xFF on a copy of each row's quad and expect the row's own `Color` and `Html`. This reuses the expected values already in the table. I leave negative colours out, because their result depends on the application palette. The header promises that the reserved byte is dropped and that the text holds just red, green and blue, so the conversions themselves need no change.

@@ -55,6 +55,11 @@
   ExpectQuad(HTMLColorToRGBQUAD(QString::fromLatin1(row.Html)), row.Rgb);
   // Colour texts are read in either letter case.
   EXPECT_EQ(HTMLColorToColor(QString::fromLatin1(row.Html).toLower()), row.Color);
+  // A set reserved byte shows in neither the colour nor the text.
+  RGBQUAD marked = row.Rgb;
+  marked.Reserved = 0xFF;
+  EXPECT_EQ(RGBQUADToColor(marked), row.Color);
+  EXPECT_EQ(RGBQUADToHTMLColor(marked), QString::fromLatin1(row.Html));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorRoundTripTest, testing::ValuesIn(ColorCases),
@@ -87,7 +92,15 @@
 
 TEST(Colors, ReservedByteIsDroppedAndNeverSet)
 {
-  EXPECT_EQ(RGBQUADToColor(Quad(1, 2, 3, 0xFF)), RGBQUADToColor(Quad(1, 2, 3, 0)));
+  // Kept as the top byte, 0x80 and above would make the colour negative, which
+  // names a system colour.
+  for (const quint8 reserved : {quint8(0), quint8(0x80), quint8(0xFF)}) {
+    SCOPED_TRACE(int(reserved));
+    const RGBQUAD quad = Quad(1, 2, 3, reserved);
+    EXPECT_EQ(RGBQUADToColor(quad), TColor(0x00030201));
+    EXPECT_EQ(RGBQUADToHTMLColor(quad), QString::fromLatin1("#010203"));
+    ExpectQuad(ColorToRGBQUAD(RGBQUADToColor(quad)), Quad(1, 2, 3));
+  }
   EXPECT_EQ(ColorToRGBQUAD(TColor(0x00030201)).Reserved, 0);
   // Bits above the three colour bytes of a non-negative colour are no colour.
   ExpectQuad(ColorToRGBQUAD(TColor(0x1FFFFFFF)), Quad(255, 255, 255));
